Decoding a draft's error body does more copying than its result needs. Each message and error code is copied out of the parsed JSON into intermediate lists, and the codes are then copied a second time just to decide whether the draft is unresolvable. The decoder runs on the error bodies of failed drafts when their rows are built, so it should go from the parsed body to the summary without those intermediate copies. Messages, their order, the verdict and the failure descriptions must stay as they are, and a malformed body must still give no partial summary.

The decoder works in two stages today. decodeBody() parses the body and flattens every envelope into one vector of DecodedItem, where each item owns a message string and an errorCode string. decodeDraftErrorBody() then loops over that vector, converts each message with parseSpecial(), copies each code into a second vector called codes, and passes codes to errorsAreUnresolvable().

Most of that storage is only scaffolding. message.get<std::string>() and code.get<std::string>() copy strings that the parsed document already holds. decodeItems() builds a vector for every "errors" array and for every array under "fieldErrors", and decodeBody() moves its items straight into another vector. The codes are worst off: they are copied out of the JSON, then copied again into codes, although the result keeps a single bool from them. This function is called when draft rows are built, and a drafts list bench calls it too, so the waste sits on a path that matters.

The cause is the shape of the intermediate type. DecodedItem exists so that the reading stage can finish before the summarizing stage starts, and the codes vector exists because errorsAreUnresolvable() takes a std::vector<std::string>. If the reading functions receive the DraftErrorSummary and add to it directly, neither container is needed. I therefore want addItem() to check one item and then add it, addItems() to do that for an array, and summarizeBody() to walk the envelopes and return the finished summary.

I considered keeping the two stages and turning the DecodedItem members into std::string_view. That saves the string copies, but the views would point into the parsed JSON, which is a local of decodeBody(), so the document would have to move out to the caller and outlive the list. It also keeps the list itself. Adding to the summary while the document is still alive inside summarizeBody() has no such lifetime question, because parseSpecial() takes a string_view and returns its own string.

The verdict needs a test for a single code. errorsAreUnresolvable() has to stay as it is for callers, since it is exported with its vector parameter, but the comparison with "INSUFFICIENT_ACCESS_OR_READONLY" and "ENTITY_IS_DELETED" should not be written twice. I put it into a small helper, isUnresolvableCode(), which both the exported function and addItem() use. In addItem() the flag is only ever set to true, so one matching code marks the whole draft no matter where it stands, and a later harmless code cannot clear it.

A body with one envelope shows the difference. Say "errors" holds one item with the message "Tom &amp; Ann" and the code "ENTITY_IS_DELETED", and "fieldErrors" holds one item under "Name" with the message "Too long" and the code "STRING_TOO_LONG". The present lines build a temporary vector for each of the two arrays, a flattened vector of two items and a codes vector of two strings, so the two codes end up as four strings outside the JSON. The result is the messages "Tom & Ann" and "Too long", with unresolvable set to true. The new lines give the same summary, but the only strings kept are the two converted messages.

The all-or-nothing promise needs care, because the summary now fills while faults are still possible. It holds because the summary is a local of summarizeBody(): when anything throws, that object is destroyed and the catch in decodeDraftErrorBody() returns a DraftErrorDecodingFailure. Take a body whose first item is complete and whose second item has no "errorCode". Both the present and the new lines give the description "missing key errorCode". The new lines have converted the first message by then and throw it away, which costs a little extra work only for malformed bodies.

When a body has several faults, the first one found supplies the description, so the order of the checks has to stay the same. Within an item, "message" is required before "errorCode", then both are checked to be text, then "field" and "fieldLabel" are checked. Within an envelope, the items of "errors" are still read completely before "fieldErrors" is required. I leave those checks and their message texts alone and change only what happens once they pass.

The conversion now runs inside the try block, whereas today it runs after it. parseSpecial() is documented never to fail, so the only exception I can imagine from it is a failed allocation. That would now come back as a decoding failure, just as a failed allocation during reading already does. I accept that rather than keep a second list only to hold the conversion outside the block.

An empty top-level array still gives an empty summary with unresolvable false, because the loop has nothing to visit and the summary starts that way. For reading the strings I use get_ref<const std::string&>(), which returns a reference into the JSON value; both values have passed is_string() before that point, so it cannot throw a type error there.

Tests should pin the results rather than the structure. One case should mix record and field errors over two envelopes and compare the whole summary, so that the message order is fixed. Another should put the only unresolvable code first and a harmless one last, to prove that the verdict stays true. A third should place a faulty item after a good one and expect the failure alternative with its description. errorsAreUnresolvable() deserves direct checks with an empty vector and with a lower-case code, both of which give false.

@@ -1,8 +1,8 @@
 /*
  * Reduces a draft's error body to display messages and a verdict on whether the draft can still be
- * resolved. decodeBody() flattens all envelopes into one list of items and throws on the first
- * fault; decodeDraftErrorBody() catches that, or else splits the items into messages and codes and
- * passes the codes to errorsAreUnresolvable().
+ * resolved. summarizeBody() walks the parsed body once and adds each item to the summary as soon as
+ * the item has passed its checks: the message as plain text, the code to the verdict. It throws on
+ * the first fault, and decodeDraftErrorBody() turns that into a DraftErrorDecodingFailure.
  */
 #include "Nolvaren/Classes/Presentation/ViewModels/DraftErrorEnvelope.h"
 
@@ -17,10 +17,10 @@
 
 using platform::foundation::JSON;
 
-struct DecodedItem {
-    std::string message;
-    std::string errorCode;
-};
+// Whether this code alone makes a draft unresolvable.
+bool isUnresolvableCode(std::string_view code) {
+    return code == "INSUFFICIENT_ACCESS_OR_READONLY" || code == "ENTITY_IS_DELETED";
+}
 
 const JSON& required(const JSON& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) throw std::runtime_error(std::string("missing key ") + key);
@@ -34,40 +34,39 @@
 }
 
 // Both "message" and "errorCode" are mandatory. The field names are checked for their type only
-// and then dropped.
-DecodedItem decodeItem(const JSON& item) {
+// and then dropped. The summary is touched only after the item has passed every check.
+void addItem(const JSON& item, DraftErrorSummary& summary) {
     const auto& message = required(item, "message");
     const auto& code = required(item, "errorCode");
     if (!message.is_string() || !code.is_string()) throw std::runtime_error("message and errorCode must be text");
     requireTextIfPresent(item, "field");
     requireTextIfPresent(item, "fieldLabel");
-    return {message.get<std::string>(), code.get<std::string>()};
+    summary.messages.push_back(ravensel::RVLUtilities::parseSpecial(message.get_ref<const std::string&>()));
+    // The verdict covers the codes of all envelopes, record and field errors alike: one
+    // "ENTITY_IS_DELETED" among ten items marks the whole draft unresolvable.
+    if (isUnresolvableCode(code.get_ref<const std::string&>())) summary.unresolvable = true;
 }
 
-std::vector<DecodedItem> decodeItems(const JSON& array) {
+void addItems(const JSON& array, DraftErrorSummary& summary) {
     if (!array.is_array()) throw std::runtime_error("expected an array of errors");
-    std::vector<DecodedItem> items;
-    for (const auto& item : array) items.push_back(decodeItem(item));
-    return items;
+    for (const auto& item : array) addItem(item, summary);
 }
 
-// Every item of the body, in display order; throws on any shape fault before anything is returned.
-std::vector<DecodedItem> decodeBody(std::string_view body) {
+// The summary of the whole body, messages in display order. Throws on any shape fault; the summary
+// is a local until then, so a failure never yields a partial one.
+DraftErrorSummary summarizeBody(std::string_view body) {
     const auto json = platform::foundation::parseJSONOrThrow(body);
     if (!json.is_array()) throw std::runtime_error("expected an array of envelopes");
-    std::vector<DecodedItem> all;
+    DraftErrorSummary summary;
     for (const auto& envelope : json) {
         const auto& output = required(envelope, "output");
-        // Record errors go before field errors within each envelope. The decoded list is a
-        // temporary, so its items can be moved out.
-        for (auto& item : decodeItems(required(output, "errors"))) all.push_back(std::move(item));
+        // Record errors go before field errors within each envelope.
+        addItems(required(output, "errors"), summary);
         const auto& fieldErrors = required(output, "fieldErrors");
         if (!fieldErrors.is_object()) throw std::runtime_error("fieldErrors must be an object");
-        for (const auto& [field, items] : fieldErrors.items()) {
-            for (auto& item : decodeItems(items)) all.push_back(std::move(item));
-        }
+        for (const auto& [field, items] : fieldErrors.items()) addItems(items, summary);
     }
-    return all;
+    return summary;
 }
 
 }  // namespace
@@ -75,30 +74,17 @@
 // One matching code is enough, compared exactly and case-sensitively; an empty list gives false.
 bool errorsAreUnresolvable(const std::vector<std::string>& codes) {
     for (const auto& code : codes) {
-        if (code == "INSUFFICIENT_ACCESS_OR_READONLY" || code == "ENTITY_IS_DELETED") return true;
+        if (isUnresolvableCode(code)) return true;
     }
     return false;
 }
 
 std::variant<DraftErrorSummary, DraftErrorDecodingFailure> decodeDraftErrorBody(std::string_view body) {
-    std::vector<DecodedItem> items;
     try {
-        // Assigned only when the whole body has decoded, so a failure never yields a partial
-        // summary.
-        items = decodeBody(body);
+        return summarizeBody(body);
     } catch (const std::exception& error) {
         return DraftErrorDecodingFailure{error.what()};
     }
-    DraftErrorSummary summary;
-    std::vector<std::string> codes;
-    for (const auto& item : items) {
-        codes.push_back(item.errorCode);
-        summary.messages.push_back(ravensel::RVLUtilities::parseSpecial(item.message));
-    }
-    // The verdict covers the codes of all envelopes, record and field errors alike: one
-    // "ENTITY_IS_DELETED" among ten items marks the whole draft unresolvable.
-    summary.unresolvable = errorsAreUnresolvable(codes);
-    return summary;
 }
 
 }  // namespace nolvaren
